Exporting with `--download-screenshots` can still leave screenshots behind, because the last pull or push never saw an asset or because there is no picture to fetch. Today the summary then gives a bare count and advises trying `--download-screenshots`, which the user has just done. When the flag was given, the summary should say that these screenshots couldn't be downloaded, and name each affected asset once with the reason as far as the remembered data tells it. Users can then see whether another pull would help. Output without the flag must stay as it is.

The weak spot is the remote-only line in `printSummary`. It prints `remoteScreenshotCount` and always ends in "(try --download-screenshots)". The function receives only the summary and the console, so it cannot know whether the user passed that flag. For a plain export the advice is right. After a requested download it sends the user round in a circle.

That situation is reachable without any error. `RemoteScreenshotDownloader::assets` leaves out whatever the cached assets don't know, as well as videos and assets without a picture. `download` then omits an asset for whose picture no address can be made, and still counts it as done. Neither function throws in these cases, so the export goes ahead and the only trace is a number.

Take a project with one remote screenshot, asset ID "A1", placed in two locales, on a machine that has never pulled. The cached assets are empty, so the command notes "Downloading 0 screenshots from App Store Connect…". The summary should then count 2 and say "  2 screenshots are only on App Store Connect, so weren't copied (try --download-screenshots)." Nothing mentions "A1", or that a pull is what is missing.

With the new lines the same run ends that sentence with "; they couldn't be downloaded." and follows it with "    A1: not seen by the last pull or push, so pull and export again". The count stays at 2 because it counts placements, while the asset is named once. That is the useful granularity, since the cause belongs to the asset and not to each locale that shows it.

The remembered data can separate four causes. An ID that isn't in the cached assets was not seen by the last pull or push. A known asset may be a video. A known image may have no `thumbnail`, and then its remembered `state` is worth printing, because the service may simply not have finished with it. What remains is an image with a picture pattern from which no address could be made. For this last case I rely on the exporter and the downloader looking at the same slots of the platform, which is probably so, since both work on the same project and platform.

A second example is a cached image "B2" with the file name "home.png", no thumbnail and the state "PROCESSING". Today it only adds to the count. Afterwards its line reads "    home.png (B2): without a picture when the last pull or push saw it (state: PROCESSING)". The wording refers to the last pull or push on purpose, because the cache is a memory and the service may have moved on. If no state is remembered the line says "unknown", and if the file name is empty the ID stands alone.

To find the affected assets I could compare the list from `assets` with the map that `download` returns. That catches only the assets without an address, because the unseen ones, the videos and those without a picture never enter the list. Walking the project's media slots myself would repeat the exporter's choice of what counts as a screenshot, and the two could drift apart. The `remoteFile` lookup is a better place: the exporter asks it for the file of a remote asset, so a lookup that finds nothing is exactly the event I want to report. Recording the ID there in a `std::set` also removes repeats and gives a stable order.

The reasons need the cached assets after the download is over, but `downloadedScreenshots` currently returns only the file map and lets `cached` go. I let it return a small struct with both. The cached map is moved into it instead of copied, so `cached` can no longer be `const`. Reading the state store a second time in `exportFastlane` would be shorter, but another run could replace the file in between, and the reasons would then describe different data from what the download used.

In `exportFastlane` the result becomes a `std::optional`. Its presence says that a download was asked for, so `printSummary` needs no separate boolean. An empty file map couldn't carry that meaning, because a requested download that finds nothing to fetch also gives an empty map. The lookup must now handle the absent download, and it still yields nothing for every ID in that case. I also give the export's result a name before printing, so that it is plain that the set has been filled by the time the summary reads it.

The lines go to standard output through `print`, beside the "Missing: " lines, because they are part of the result and not a passing note. Printing from the download workers would be wrong in any case, since only the calling thread shows anything there. The existing note and the progress line keep their texts. I don't end the new sentence with a colon, because it should still read correctly if the exporter counts a screenshot for which the lookup did return a file.

A failed download is a different matter. It throws out of `downloadedScreenshots` before the exporter runs, so there is no summary to improve, and that behaviour stays. The temporary folder is still declared before the download, so the fetched files are there while the exporter reads them.

Tests should pin the plain export's sentence word for word, including the advice and the absence of any asset lines. With the flag, an empty state store and one asset in two locales, they should expect a count of 2, one line for the asset and no "try --download-screenshots". Cached assets that are a video, an image without a thumbnail and an image with an unusable pattern should each give their own reason. None of these needs the network, because no picture is fetched for any of them.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "KestrinCLI/ProjectAccess.h"
 #include "KestrinCLI/TransferLine.h"
@@ -52,15 +56,19 @@
     std::filesystem::path path_;
 };
 
+// What --download-screenshots fetched, and what it knew of the assets when it did.
+struct ScreenshotDownload {
+    KnownAssets cached;                              // as the last pull or push saw them
+    RemoteScreenshotDownloader::FilesByAsset files;  // those that could be fetched
+};
+
 // The screenshots of the platform that the last pull or push saw on App Store Connect. No client is made for them:
 // their addresses are remembered, and open without a key.
-RemoteScreenshotDownloader::FilesByAsset downloadedScreenshots(const Project& project,
-                                                               const StorePlatform& platform,
-                                                               const DownloadFolder& folder,
-                                                               Console& console) {
+ScreenshotDownload downloadedScreenshots(const Project& project, const StorePlatform& platform,
+                                         const DownloadFolder& folder, Console& console) {
     // The remote assets cached under this project's ID by the command-line state store; assets()
     // picks from them the ones it downloads for this project and platform.
-    const auto cached = ProjectStateStore::commandLine().remoteAssets(project.manifest.projectID);
+    auto cached = ProjectStateStore::commandLine().remoteAssets(project.manifest.projectID);
     const auto assets = RemoteScreenshotDownloader::assets(project, platform, cached);
     console.note(fmt::format("Downloading {} screenshots from App Store Connect…", assets.size()));
     // Workers count what they fetched; only this thread shows it.
@@ -76,21 +84,43 @@
     // The progress callback redraws a single transfer line with the finished count and the bytes
     // so far, for example "downloading 3 of 12".
     TransferLine line(console);
-    return downloader.download(assets, folder.path(), kDownloadsAtOnce,
-                               [&](std::size_t done, std::size_t total) {
-                                   line.show(fmt::format("downloading {} of {}", done, total), bytes);
-                               });
+    auto files = downloader.download(assets, folder.path(), kDownloadsAtOnce,
+                                     [&](std::size_t done, std::size_t total) {
+                                         line.show(fmt::format("downloading {} of {}", done, total), bytes);
+                                     });
+    return {std::move(cached), std::move(files)};
+}
+
+// Names an asset that has no downloaded file, and says why, as far as the cached assets tell.
+std::string notDownloadedLine(const std::string& assetID, const KnownAssets& cached) {
+    const auto* asset = valueIn(cached, assetID);
+    if (!asset) return assetID + ": not seen by the last pull or push, so pull and export again";
+    const auto name = asset->fileName.empty() ? assetID : fmt::format("{} ({})", asset->fileName, assetID);
+    if (asset->kind == ASCLibraryAsset::Kind::video) return name + ": a video, not a picture";
+    if (!asset->thumbnail) {
+        return fmt::format("{}: without a picture when the last pull or push saw it (state: {})", name,
+                           asset->state.value_or("unknown"));
+    }
+    return name + ": no address could be made for its picture";
 }
 
 // The totals line is always printed. The remote-only and other-media notes appear only when their
-// counts are above zero, and each missing file gets a line of its own.
-void printSummary(const FastlaneExportSummary& summary, Console& console) {
+// counts are above zero, and each missing file gets a line of its own. After a download, which
+// `download` then holds, each asset in `notDownloaded` gets a line with the reason; without one,
+// the remote-only note points to --download-screenshots instead.
+void printSummary(const FastlaneExportSummary& summary, const std::optional<ScreenshotDownload>& download,
+                  const std::set<std::string>& notDownloaded, Console& console) {
     console.print(fmt::format("Exported {} locales, {} text files and {} screenshots.", summary.localeCount,
                               summary.textFileCount, summary.screenshotCount));
     if (summary.remoteScreenshotCount > 0) {
         console.print(fmt::format(
-            "  {} screenshots are only on App Store Connect, so weren't copied (try --download-screenshots).",
-            summary.remoteScreenshotCount));
+            "  {} screenshots are only on App Store Connect, so weren't copied{}", summary.remoteScreenshotCount,
+            download ? "; they couldn't be downloaded." : " (try --download-screenshots)."));
+        if (download) {
+            for (const auto& assetID : notDownloaded) {
+                console.print("    " + notDownloadedLine(assetID, download->cached));
+            }
+        }
     }
     if (summary.otherMediaCount > 0) {
         console.print(
@@ -123,19 +153,22 @@
     const auto project = ProjectPackageFile::load(package);
     const auto platform = platformOption(args);
     const DownloadFolder folder;
-    RemoteScreenshotDownloader::FilesByAsset downloaded;
+    std::optional<ScreenshotDownload> download;  // absent without --download-screenshots
     if (hasFlag("--download-screenshots", args)) {
-        downloaded = downloadedScreenshots(project, platform, folder, console);
+        download = downloadedScreenshots(project, platform, folder, console);
     }
     // Gives the exporter the downloaded file for an asset ID, or nothing when that asset wasn't
-    // downloaded. Without --download-screenshots the map is empty, so every lookup yields nothing.
+    // downloaded. Without --download-screenshots every lookup yields nothing. The IDs that yield
+    // nothing are kept for the summary, each once however many locales show the asset.
+    std::set<std::string> notDownloaded;
     const auto remoteFile = [&](const std::string& assetID) {
-        const auto* file = valueIn(downloaded, assetID);
+        const auto* file = download ? valueIn(download->files, assetID) : nullptr;
+        if (!file) notDownloaded.insert(assetID);
         return file ? std::optional(*file) : std::nullopt;
     };
-    printSummary(
-        FastlaneDeliverExporter::exportListing(project, platform, target, mediaLocator(package), remoteFile),
-        console);
+    const auto summary =
+        FastlaneDeliverExporter::exportListing(project, platform, target, mediaLocator(package), remoteFile);
+    printSummary(summary, download, notDownloaded, console);
     return 0;
 }
 
